The import tests for refused and abandoned files prove less than they say. When a question is declined, a file has the wrong form or the console goes away, they look only at host parameter changes, and the files involved carry nothing but such parameters. A strip setting or MIDI binding written too early would therefore pass unnoticed. The export check for a vanished console also starts with a console that is already gone, so losing it while the save dialog is open is not exercised. These tests should cover both, because importing or exporting must not act on a console the user has removed.

The tests around refusal share one idea: an import that stops early leaves the console as it was. Today that idea is checked through `c.changes` and `d.changes`, the lists of parameter changes entered through the host. The importer has other outputs, though. By its own header, extra settings and bindings are written at once, without going through the host, and the fake console keeps them apart in `extra_writes` and `bindings`. None of the emptiness checks I am replacing looks there.

Looking there is not enough by itself, because the input is too thin. `multi_file` gives each track node a single `level` line, the groups a `pan` line and the master a `level` line. All of these are host parameters, so a check that `extra_writes` is empty would hold even if the importer applied the whole file. The single-strip file in the wrong-form table has the same limit, since it contains only `level` with the value 1. The files need lines of the other kinds before the stricter check means anything.

Take track 0 of a generated file. Under the present lines its node holds `level` 1000 and nothing else. Suppose an importer wrote strip settings first and asked its track-count question afterwards: with the answer "no", `changes` would be empty and the test would pass. Under the new lines the same node also holds `lofreq` 300 and a `midibind` of `level` to `cc` 5, so that importer would leave an entry in `extra_writes` and the declined case would fail.

I prefer extending `multi_file` to writing a second generator. The declined, wrong-form and console-gone cases all take their whole-console file from it, so one place makes all of them stronger. The number of children under the root stays the same, because the new lines sit inside the track nodes, and the track count the importer estimates from those children should not move. The master node still comes last, so its level of 777 is still the final host change, and neither 300 nor 5 can be mistaken for that number in the text.

The check itself becomes a small helper, `expect_unwritten`, since four places need the same statement. It looks at the host changes, the extra settings and the binding table, and then at the controller marks on the tracks. The marks matter separately because a binding is stored once in the table and once on its strip, and a mark without a table entry would show the user a binding that does not exist. I look at track marks only, as the bindings in these files belong to tracks. The redraw count stays outside the helper, because the refusal table expects different counts through `k.redraws`.

Checks for emptiness can become meaningless without anyone noticing, for example if a parameter name in the file were misspelled. For that reason the accepted imports in the track-count test get a positive counterpart. Each applied track must produce one extra setting and one binding, so both counts have to equal `k.applied.size()`. For a file of 8 track nodes on a console with 4 tracks in use, that means 4 of each, which also pins that the surplus nodes do not write settings or bindings to strips that are not in use.

The export half of the console-gone test has a different fault. It reuses `d`, whose lifetime has already ended during the preceding import, and its comment says as much: the console is already gone when the export starts. An `export_settings` that looked at the lifetime only once, before opening the dialog, would return `console_gone` there and pass. It would still go on to read a deleted console if the user removed the machine with the dialog open, and that is the case the lifetime rule exists for.

I keep the check with `d`, since a console that is gone from the start is a legitimate case of its own, and add a fresh console `e`. Its request hook resets `e.life` when the "save" request is shown, and the scripted answer still returns a usable path. For `e` the lifetime is valid when the call begins and expired when the dialog returns, so an implementation with only the early check would write the file and return `written`, which fails the new expectations. `stand_in::reset()` has to come before the new hook and the new answer, because it clears both.

The test should also show that the intended moment was reached. For the export I require exactly one record, of kind "save", which proves that the dialog opened and that no error box followed it. For the import that loses its console during the question, I require exactly one message box, so the test cannot pass because the import gave up before asking.

I do not expect these checks to expose a defect in the importer or exporter. `SettingsTarget` documents that the target is touched after a modal loop only while its lifetime has not expired, and the new expectations follow from that rule. The console's behaviour and the fake console stay as they are, and the tests merely hold the code to what their comments already promise.

@@ -85,8 +85,11 @@
     std::string s = "(setup type=multi";
     if (numtracks >= 0) s += " numtracks=" + std::to_string(numtracks);
     s += "\n";
+    // Each track also carries a strip setting and a binding. The importer writes those itself and
+    // not through the host, so a test can see whether a refused file left any of them behind.
     for (int t = 0; t < tracks; ++t)
-        s += "(track type=\"track\"\n(parameter name=\"level\" value=\"" + std::to_string(1000 + t) + "\")\n)\n";
+        s += "(track type=\"track\"\n(parameter name=\"level\" value=\"" + std::to_string(1000 + t) +
+             "\")\n(parameter name=\"lofreq\" value=\"300\")\n(midibind name=\"level\" cc=\"5\")\n)\n";
     for (int g = 0; g < 4; ++g)
         s += "(track type=\"global\"\n(parameter name=\"pan\" value=\"" + std::to_string(10 + g) + "\")\n)\n";
     s += "(track type=\"master\"\n(parameter name=\"level\" value=\"777\")\n)\n)\n";
@@ -101,6 +104,18 @@
     for (const HostChange &h : c.changes)
         if (h.group == 2 && h.parameter == 0) out.push_back(h.track);
     return out;
+}
+
+// An import that stops early leaves no trace: neither in the host nor in the strip settings and
+// bindings, which are written without it.
+void expect_unwritten(const FakeConsole &c) {
+    EXPECT_TRUE(c.changes.empty());
+    EXPECT_TRUE(c.extra_writes.empty());
+    EXPECT_TRUE(c.bindings.empty());
+    // The marks are kept apart from the table. The files used with this check bind controls of
+    // tracks only.
+    for (const test::FakeStrip &s : c.track)
+        for (int32_t k : s.controller) EXPECT_EQ(k, 0);
 }
 
 // Without numtracks the file's track count is estimated from the children of the root, less the
@@ -154,7 +169,13 @@
         const bool declined = std::string(k.answer) == "no";
         EXPECT_EQ(r, declined ? ImportResult::declined : ImportResult::applied);
         EXPECT_EQ(c.redraw_requests, declined ? 0 : 1); // a stopped import asks for nothing
-        if (!declined) {
+        if (declined) {
+            expect_unwritten(c);
+        } else {
+            // One strip setting and one binding for each track entered. This also shows that the
+            // file holds lines which a declined import could have written.
+            EXPECT_EQ(c.extra_writes.size(), k.applied.size());
+            EXPECT_EQ(c.bindings.size(), k.applied.size());
             // A HostChange reads as host group, track, parameter, value. The master's level is
             // parameter 0 of host group 1, where the groups' parameters follow it.
             EXPECT_EQ(c.changes.back(), (HostChange{1, 0, 0, 777})); // the master
@@ -176,7 +197,9 @@
     } cases[] = {
         {"whole-console file into one track", multi_file(2, 2), 0, "Import failed: file is for a single channel",
          ImportResult::wrong_form, 0},
-        {"single-strip file into the whole console", "(setup type=single (parameter name=\"level\" value=\"1\"))",
+        {"single-strip file into the whole console",
+         "(setup type=single (parameter name=\"level\" value=\"1\") (parameter name=\"lofreq\" value=\"300\")"
+         " (midibind name=\"level\" cc=\"5\"))",
          -1, "Import failed: file contains is for a single channel", ImportResult::wrong_form, 0},
         {"unknown type", "(setup type=double)", -1, "Import failed: unknown file type", ImportResult::unknown_type, 1},
         {"no type", "(setup)", 2, "Import failed: unknown file type", ImportResult::unknown_type, 1},
@@ -201,7 +224,7 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
-        EXPECT_TRUE(c.changes.empty());
+        expect_unwritten(c);
         EXPECT_EQ(c.redraw_requests, k.redraws);
     }
 }
@@ -588,7 +611,9 @@
         if (r.kind == "message") c.life.reset();
     });
     EXPECT_EQ(import(c, multi_file(6, -1), -1, false, {"yes"}), ImportResult::console_gone);
-    EXPECT_TRUE(c.changes.empty());
+    // The question was reached, and no other box followed it.
+    EXPECT_EQ(messages().size(), 1u);
+    expect_unwritten(c);
     EXPECT_EQ(c.redraw_requests, 0);
 
     FakeConsole d(8);
@@ -599,13 +624,28 @@
     // The counts agree here, so no question follows and the console is lost during the file dialog
     // alone.
     EXPECT_EQ(import(d, multi_file(8, 8), -1, false), ImportResult::console_gone);
-    EXPECT_TRUE(d.changes.empty());
+    expect_unwritten(d);
     const std::string path = scratch("corvane-gone.mix");
     platform::stand_in::push_answer("save", path);
     // The console is already gone when the export starts; a path is offered all the same, and no
     // file may appear there.
     EXPECT_EQ(export_settings(d, -1, false, export_both), ExportResult::console_gone);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // This console is alive when the export starts and goes away while the save dialog is open, so
+    // a look at its lifetime before the dialog is not enough.
+    FakeConsole e(8);
+    platform::stand_in::reset();
+    platform::stand_in::set_request_hook([&e](const UiRecord &r) {
+        if (r.kind == "save") e.life.reset();
+    });
+    platform::stand_in::push_answer("save", path);
+    EXPECT_EQ(export_settings(e, -1, false, export_both), ExportResult::console_gone);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The dialog is the single record: it was opened, and no error box came after it.
+    const std::vector<UiRecord> shown = platform::stand_in::ui_records();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "save");
 }
 
 // Whatever the file holds, the import ends, and nothing it leaves is out of
